When a host name stands for several addresses, `TcpConnection::Connect` tries them strictly one after another under a single deadline. An address that never answers therefore uses up the whole time, and a working address behind it gets no real chance, although the host is reachable. A silent address should hold up the next one only briefly, and the first connection made should be the one kept. It is acceptable that a slow first address loses to a later one, and that the host briefly sees an extra connection that is closed unused. The deadline must still hold.

`Connect` gets a list of addresses from `LookUpBy` and walks through it with a `for` loop. For each address it creates a socket, makes it non-blocking, calls `connect`, and if the call would block it waits in `WaitReady` for the socket to become writable. That wait is given `deadline` itself, so the first address may take all the time the caller allowed. The comment above the loop says as much: time spent waiting on the first address is gone for the next.

This is harmless when an address refuses, because the wait ends as soon as the refusal arrives and the loop moves on. It hurts when an address is silent, for instance an IPv6 address that is published for a host but not routed from here. Then no error arrives, `WaitReady` returns false only at the deadline, and the second address starts with no time left. Its `connect` is issued, but the socket is checked just once without waiting, which is usually too early for a peer across a network.

Take a name with two addresses, the first silent and the second accepting within 5 ms, and a deadline 2 seconds away when the look-up is done. Today the first wait lasts the full 2 seconds, the second socket is polled with a timeout of zero and closed, and `Connect` returns false. The caller connects again later, probably gets the same order from the resolver, and fails in the same way. A reachable host can thus stay unreachable indefinitely.

The callers make this worse, since they treat the deadline as a budget for a whole exchange. The fldigi client passes the same `deadline` to `Connect`, `ReadLine` and `Read`, and the rig poller passes its own to `Connect` and `Send`. Even a connect that succeeds late therefore leaves little for the conversation that follows.

The obvious small remedy is to divide the remaining time evenly among the addresses. I reject it because it abandons an address when its share ends. A host that is merely slow, with three addresses and 3 seconds, would be cut off after 1 second on each, although the first might have answered after 1.5 seconds. That would break connections that succeed today. It is better to leave the earlier attempt running and start the next one beside it.

So I want a race with staggered starts. Each address gets a head start, `kHeadStart`, of 250 ms, after which the next one starts while the earlier ones stay under way. The resolver's order still counts: a first address that answers within its head start wins without a second socket ever being opened. An attempt that fails ends the wait immediately, so a refusal still leads straight to the next address.

A fixed 250 ms would be wrong for short deadlines, because a caller allowing 200 ms would again spend everything on the first address. I therefore limit the head start to half of the time left. With 100 ms in hand, the first address has 50 ms alone, and the second starts with 50 ms to go. If the deadline has already passed, half of the negative remainder gives a moment in the past, so each address started still gets one check without waiting, as it does now.

The attempts need an owner, because several sockets are now open at once and all but one must be closed. I put them in a small class, `ConnectRace`, in the anonymous namespace beside `ConnectFailed`. `Start` takes over a socket and closes it if the connect fails outright. `Wait` hands out a connected socket and removes it from the list. The destructor closes whatever remains, so every way out of `Connect` cleans up the losers. Socket creation stays in `Connect`, since `kNoSocket` is private to `TcpConnection` and a free-standing class could not compare against it.

Waiting on several sockets at once would call for `poll` or `select` directly. The platform difference between those two lives in `socket_system`, and I do not want a second `#ifdef` in this file. `WaitReady` handles one socket, so while several connects are pending they take turns of 10 ms, set by `kTurn`. The cost is that success may be noticed a few turns late, which is small next to a head start. With a single pending socket there is nothing to rotate, and `Wait` passes the full time to `WaitReady`.

In the example above, the first address now starts at 0 ms and is waited for alone until 250 ms. The second then starts, the first takes one fruitless turn of 10 ms, and the second is found writable right after it. `ConnectFailed` reads no error, so `Connect` returns true at about 260 ms instead of false at 2000 ms. The silent socket is closed when `race` goes out of scope, and roughly 1.7 seconds remain for the caller's exchange.

A name with only one address behaves as before in all that matters. Its wait is split into the head start and the remainder, but the same socket stays pending throughout, and a refusal empties the race and gives false without further waiting. One detail differs for very long deadlines: a single `WaitReady` call waits at most 60 seconds, and until now that ended the attempt. The new loop calls it again until the real deadline, which is what the function promises.

Two effects are visible outside. The address finally used may be a later one when the first takes longer than its head start, and the peer may then accept two connections, one of which closes without any bytes. For a request-and-answer service that should be harmless, because nothing is sent until `Connect` has returned its one socket. If two sockets are ready in the same round, the earlier address wins, since `Wait` goes through the list in starting order.

`std::min` needs some care, because the Windows headers may define a `min` macro. Writing the template argument explicitly, as in `std::min<Deadline>`, keeps a function-like macro from expanding, and it also settles the conversion from milliseconds to the clock's own duration. The file needs `<chrono>` for the two constants and `<vector>` for the pending sockets. The overview comment near the top should also say that the connects are staggered.

Tests should pin down that a connection to a `TcpListener` on loopback still succeeds, that a closed port gives false well before a generous deadline, and that the name `localhost` reaches a listener bound only to 127.0.0.1. The silent-first case is the one that matters most, but it needs a name with a controlled list of addresses, which an ordinary test machine does not offer. It probably has to be checked by hand, with a hosts entry that puts an unrouted address first.

@@ -2,12 +2,14 @@
 #include "platform/tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/socket_system.h"
 
@@ -17,8 +19,9 @@
 using namespace socket_system;
 
 // Runs stream sockets without blocking: a call is tried at once, and if the system would block,
-// WaitReady waits until the caller's deadline. Connect resolves the address and keeps the first
-// socket that connects; Send loops until its bytes are gone; ReadLine and Read cut their results
+// WaitReady waits until the caller's deadline. Connect resolves the address, starts connects to the
+// host's addresses shortly after one another and keeps the first socket that connects; Send loops
+// until its bytes are gone; ReadLine and Read cut their results
 // from `received_`, which ReceiveMore fills. A hard error or the peer's end during these transfers
 // leads to Close, which ends the loops by making is_open() false. The listener hands accepted
 // sockets to TcpConnection objects, which then own them.
@@ -31,6 +34,61 @@
                     reinterpret_cast<char*>(&error), &size) != 0 ||
          error != 0;
 }
+
+// How long one of several pending connects is waited for before the next has its turn.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// The connects under way to the addresses of one host. Sockets still held at the end are closed, so
+// only the one that Wait hands out outlives the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const RawSocket socket : pending_) CloseSocket(socket);
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Takes over `socket` and starts its connect to `to`; false, with the socket closed, when that
+  // fails at once.
+  bool Start(RawSocket socket, const addrinfo& to) {
+    if (!MakeNonBlocking(socket) ||
+        (connect(socket, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0 &&
+         !WouldBlock())) {
+      CloseSocket(socket);
+      return false;
+    }
+    pending_.push_back(socket);
+    return true;
+  }
+
+  // Waits until a connect succeeds, one fails or `until` passes. Gives the connected socket, which
+  // then belongs to the caller, or nothing.
+  std::optional<RawSocket> Wait(Deadline until) {
+    while (!pending_.empty()) {
+      // In starting order, so that of two ready sockets the earlier address wins.
+      for (auto at = pending_.begin(); at != pending_.end(); ++at) {
+        const Deadline turn =
+            pending_.size() == 1
+                ? until
+                : std::min<Deadline>(until, Deadline::clock::now() + kTurn);
+        if (!WaitReady(*at, Direction::kWrite, turn)) continue;
+        const RawSocket socket = *at;
+        pending_.erase(at);
+        if (!ConnectFailed(socket)) return socket;
+        CloseSocket(socket);
+        return std::nullopt;
+      }
+      if (Deadline::clock::now() >= until) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<RawSocket> pending_;
+};
 
 }  // namespace
 
@@ -94,6 +152,9 @@
   return answer->addresses;
 }
 
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 }  // namespace
 
 bool TcpConnection::Connect(std::string_view address, Deadline deadline) {
@@ -103,24 +164,23 @@
   if (!parts || !StartSockets()) return false;
   const Addresses addresses = LookUpBy(*parts, deadline);
   if (!addresses) return false;
-  addrinfo* found = addresses.get();
-  // The addresses share one deadline: time spent waiting on the first is gone for the next.
-  // Storing a connected socket makes is_open() true and stops the loop.
-  for (const addrinfo* at = found; at && !is_open(); at = at->ai_next) {
+  ConnectRace race;
+  std::optional<RawSocket> winner;
+  // A silent address holds up the next one for its head start only, and stays in the race after
+  // that. Half of the time left is the most it gets, so a short deadline serves the next one too.
+  for (const addrinfo* at = addresses.get(); at && !winner; at = at->ai_next) {
     const RawSocket socket =
         ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (Raw(kNoSocket) == socket) continue;
-    const bool connected =
-        MakeNonBlocking(socket) &&
-        (connect(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 ||
-         (WouldBlock() && WaitReady(socket, Direction::kWrite, deadline) &&
-          !ConnectFailed(socket)));
-    if (connected) {
-      socket_ = static_cast<std::intptr_t>(socket);
-    } else {
-      CloseSocket(socket);
-    }
-  }
+    if (Raw(kNoSocket) == socket || !race.Start(socket, *at)) continue;
+    const Deadline now = Deadline::clock::now();
+    winner = race.Wait(now + std::min<Deadline::duration>(
+                                 kHeadStart, (deadline - now) / 2));
+  }
+  // Every address has had its start; the rest of the time is for the connects still under way.
+  while (!winner && !race.empty() && Deadline::clock::now() < deadline) {
+    winner = race.Wait(deadline);
+  }
+  if (winner) socket_ = static_cast<std::intptr_t>(*winner);
   return is_open();
 }
 
